When the offscreen EGL setup fails, the line on standard error often misleads. A display that exists but does not initialize is reported as missing, and an API that cannot be bound is reported as a missing pbuffer surface. The EGL error is a bare hex number, and even success is printed as an error. Please make these messages name the step that failed, give known EGL errors by name, and say so when EGL reports no error. Config and context failures should say which GL was wanted, a surface failure its size, and a current-context failure whether it was binding or releasing. The exit status must stay 2.

The output of `fail` is the whole user interface of this code. When it runs, the test process ends, and one line on standard error is what a person has to work from. That line should therefore be right about which step failed and readable without a header open beside it. At present it falls short on both counts.

The clearest fault is in the two conditions that join separate steps with `||`. The display check covers both `display == EGL_NO_DISPLAY` and a failing `eglInitialize`, and both end in "no surfaceless EGL display". The surface check covers both `surface == EGL_NO_SURFACE` and a failing `eglBindAPI`, and both end in "no pbuffer surface". In the second half of each condition the named object does exist, so the message sends the reader to look for the wrong thing.

Take a run where the pbuffer is created but desktop GL cannot be bound, with `EGL_BAD_PARAMETER` as the error. The present line is "egl: no pbuffer surface (EGL error 0x300c)". With the two checks separated and the code named, it becomes "egl: cannot bind the desktop OpenGL API (EGL_BAD_PARAMETER, 0x300c)". The second version already tells the reader that the EGL library probably lacks desktop GL, and that the surface is not the issue.

The number is the other weakness. `fail` prints whatever `eglGetError` returns as "EGL error 0x%x", including 0x3000, which is `EGL_SUCCESS`. This happens in a case the code expects: the comment above the config check says that EGL can report success with no matching config. An ES 2 run with no such config prints "egl: no RGBA8888 / depth 24 pbuffer config (EGL error 0x3000)", as if something inside EGL had broken. It should read "egl: no RGBA8888 / depth 24 pbuffer config for OpenGL ES 2 (no EGL error)", which correctly says that the call worked and found nothing.

For the names I want a plain `switch` over the error constants that returns a string. The codes from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST` are consecutive, so an array indexed from the first one would also work, but it would rest silently on their order and need a bounds check. The `switch` uses the header's own constants and needs neither. A code outside the list gives null, and `fail` then falls back to the present "EGL error 0x…" form, so an unusual driver value is still shown. For known errors I keep the hex value next to the name, because someone may search for either.

Some messages need a value: the surface size, or the GL that was asked for. I could build each text with `snprintf` at the call site, but that puts a buffer in several places for a path that runs at most once. Making `fail` take a format and arguments keeps each call on one line. The texts passed to it as they stand must then be safe as formats, and the ones in the lines I touch contain no percent sign. Any text added later has to respect that too, which the parameter name `format` makes plain.

The order of evaluation matters here. The existing comment warns that nothing from EGL may run between the failure and `fail`, because `eglGetError` describes the latest EGL call on the thread. So `fail` should read the error into a local before it prints anything, and the arguments given to it must not call EGL. The helper that names the GL only chooses between two string literals, so it is safe as an argument. I extend the comment to cover arguments, since they are a new way to break the rule.

That helper takes the `es2` flag as a parameter and does not read `es2_contexts`. In `egl_open_pbuffer` the global is assigned only after the surface and API checks, so a message built from it there could name the wrong GL. `egl_create_context` can pass the global, because by then it has been set. The distinction is useful in practice, since one caller always asks for ES 2 while the GL driver for the tests passes its own flag, and a bare "no context" does not say which of the two was being made.

`egl_make_current` has a similar ambiguity. It serves both binding and releasing, and the line above the check already chooses `EGL_NO_SURFACE` when the context is `EGL_NO_CONTEXT`. The message should follow the same test, so that a failed release reads "cannot release the current context" and a failed bind says that the context could not be made current on the pbuffer. "eglMakeCurrent failed" leaves the reader to work that out from the call order.

Separating the joined conditions must not alter what happens on success. `fail` ends the process, so a second `if` is reached only when the first check passed, exactly as the right side of `||` is today. `eglInitialize` still runs only with a real display, and `eglBindAPI` only with a real surface. The comment about the bound API being thread state belongs to the bind, so it should sit directly above that check, with the surface check before it. The exit status stays 2, which the header promises along with a reason on standard error.

A test of this would need an EGL that fails on demand, and I would not build one just for wording. If one existed, it should pin down three things: a failing `eglBindAPI` never mentions the surface, an empty config result prints "no EGL error", and an unknown code still prints its hex value. Without one, the existing callers cover the success path, and the failure texts can be checked by reading. Callers pass the same arguments as before and need no change.

@@ -3,6 +3,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +17,52 @@
 bool es2_contexts = false;
 int surface_width = 0, surface_height = 0;
 
+// The name of an EGL error code as the EGL header has it, or null for a code not listed here.
+const char* error_name(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The GL asked for, as the messages call it.
+const char* api_name(bool es2)
+{
+    return es2 ? "OpenGL ES 2" : "desktop OpenGL";
+}
+
 // Does not return, so the callers go on without a check of their own. eglGetError gives the state
-// of the latest EGL call on this thread, so nothing from EGL may run between the failure and this.
-void fail(const char* what)
+// of the latest EGL call on this thread, so nothing from EGL may run between the failure and this,
+// the arguments included. The format is printf's.
+void fail(const char* format, ...)
 {
-    std::fprintf(stderr, "egl: %s (EGL error 0x%x)\n", what, eglGetError());
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "egl: ");
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    const char* name = error_name(error);
+    if (error == EGL_SUCCESS)
+        std::fprintf(stderr, " (no EGL error)\n");
+    else if (name != nullptr)
+        std::fprintf(stderr, " (%s, 0x%x)\n", name, error);
+    else
+        std::fprintf(stderr, " (EGL error 0x%x)\n", error);
     std::exit(2);
 }
 
@@ -32,8 +74,9 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_display == nullptr) fail("no eglGetPlatformDisplayEXT");
     display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        fail("no surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY) fail("no surfaceless EGL display");
+    if (!eglInitialize(display, nullptr, nullptr))
+        fail("cannot initialize the surfaceless EGL display");
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
                                         EGL_RED_SIZE,
@@ -52,13 +95,14 @@
     EGLint configs = 0;
     // EGL can report success with no matching config, hence the test of the count as well.
     if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs == 0)
-        fail("no RGBA8888 / depth 24 pbuffer config");
+        fail("no RGBA8888 / depth 24 pbuffer config for %s", api_name(es2));
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surface_attributes);
+    if (surface == EGL_NO_SURFACE) fail("no %d x %d pbuffer surface", width, height);
     // The bound API is state of the calling thread, and eglCreateContext makes its context for it;
     // egl_create_context relies on this having run on the same thread.
-    if (surface == EGL_NO_SURFACE || !eglBindAPI(es2 ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
-        fail("no pbuffer surface");
+    if (!eglBindAPI(es2 ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
+        fail("cannot bind the %s API", api_name(es2));
     es2_contexts = es2;
     surface_width = width;
     surface_height = height;
@@ -73,7 +117,7 @@
     // another.
     EGLContext context =
         eglCreateContext(display, config, EGL_NO_CONTEXT, es2_contexts ? es2_attributes : gl_attributes);
-    if (context == EGL_NO_CONTEXT) fail("no context");
+    if (context == EGL_NO_CONTEXT) fail("no %s context", api_name(es2_contexts));
     return context;
 }
 
@@ -81,7 +125,9 @@
 {
     // EGL refuses a surface without a context here, so releasing must pass neither.
     EGLSurface target = context == EGL_NO_CONTEXT ? EGL_NO_SURFACE : surface;
-    if (!eglMakeCurrent(display, target, target, context)) fail("eglMakeCurrent failed");
+    if (!eglMakeCurrent(display, target, target, context))
+        fail(context == EGL_NO_CONTEXT ? "cannot release the current context"
+                                       : "cannot make the context current on the pbuffer");
 }
 
 void egl_destroy_context(EGLContext context)
